The touch layout tests check that a ride button can be scaled, but they barely cover the size range. The scale handle is pulled only to 1.3 times, and only the Bigger control is driven to its limit. A layout screen that let the handle grow a button without bound, or let it or Smaller shrink one to almost nothing, would still pass. Please cover both size limits for the handle, including the width drawn on screen, and the lower limit for Smaller. Scaling a button with room around it should also leave the ride buttons' centres in place.

The layout tests exercise scaling in two places. In the first test the throttle's handle is pulled to 1.3 times its distance from the button's centre, and the test expects a stored size near 1.3 and a matching width on screen. In the second test Bigger is tapped twelve times on JumpButton, the stored size is expected to equal touch::kMaxSize, and one tap on Smaller is expected to take 0.1 off it.

That leaves most of the range unchecked. The header sets kMinSize to 0.6 and kMaxSize to 1.6, so the 1.3 pull stays well inside and says nothing about what the handle does at either end. The Smaller control is tapped once from the top and reaches 1.5, so the lower limit is never approached by any control. The limits matter to a player: a button shrunk far below 0.6 is hard to hit with a thumb, and an oversized one covers the ride.

Checking only the store would be a trap. The header says that touch::Read brings values out of range back in, and Stored goes through Read. If the screen drew the throttle at twice its size and wrote 2.0, Stored would still report 1.6. So each handle limit needs a second check on the rectangle's actual width, which does not pass through Read. The first test already shows how to compute that width: 230 canvas units, times 720 over 1080, times the size.

Take a handle pulled to twice its distance from the centre. The present lines never try it. The new test expects a stored size of 1.6 and a width of about 245.3 pixels. An unbounded handle would draw about 306.7 pixels, far outside the tolerance of 2 pixels, even though the stored value as read back would look right.

The inward pull goes to 0.3 times the distance. The expected stored size is 0.6 and the expected width is 92 pixels, whereas a handle without a lower limit would give 46. I choose 0.3 over something close to zero because a finger almost on the centre might meet a separate guard against a tiny distance, and that is not the behaviour I want to pin down. Similarly, 2.0 is clearly beyond the upper limit without sending the finger far away.

Scaling should also happen about the button's own centre, and it should not disturb its neighbours. The header describes the stored place as a centre plus a size, and Clamp moves the centre only as far as needed to keep the button inside the safe area. So for a button with room around it, the centre before and after a pull should agree. I record the centres of all the ride buttons just before the pull and compare them afterwards, with half a pixel allowed for rounding.

The room around the button is the edge case to respect. The throttle probably starts close to a screen edge, where growing to 1.6 could legitimately push its centre inward. The first test moves it by (-200, 150) before using the handle, and I use the same move in the new tests. It also selects the button, and it puts the handle at a spot where a grip is already known to work, so the new tests rest on no new assumption about what else lies on the panel.

I write one test for each direction, not a single test that pulls out and then in. A combined test would grip the handle at the corner of a button already at 1.6, so a failure of the second pull could come from the first. With a fresh scene for each, both pulls start from size 1. The inward test then taps Reset and checks that the size key is gone and the width is back at about 153.3 pixels. This is worth having because the present reset checks compare the buttons' centres, and a button could return to its centre while keeping its small scale.

The gesture now occurs three times, so it belongs in a fixture helper that takes the button and the factor, and the 1.3 case uses it too. One detail needs care: the existing ASSERT_TRUE on the handle being active stops the whole test, but inside a helper it would only return from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The handle sits under the same Buttons path as the ride buttons, so the existing Button lookup finds it. The width formula also gets a small helper, so the 230 and the 720 over 1080 stand in one place.

For the step controls I extend the sequence that is already there. JumpButton stands at 1.5 after the single Smaller tap. Twelve more taps at 0.1 each would reach 0.3 without a limit, so the test expects exactly kMinSize. One tap on Bigger afterwards must give something larger, which shows that the limit is not a dead end. I do not demand exactly 0.1 for that tap, because the present checks establish the step only for Smaller.

For JumpButton I check the stored size and leave its width alone. The width of 230 units is known for the throttle only, and I would rather not introduce a second authored number. The weakness of Read bringing values into range therefore remains for the step checks on their own. The handle tests cover the drawn width, and the two controls probably share the same code for applying a size, though that would have to be checked.

None of the existing expectations is dropped or given a wider tolerance, and the program itself does not change. The centres are kept in a std::map keyed by button name, so the file should include map and string directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the size limits as well.

@@ -1,10 +1,13 @@
 // The touch layout screen in the menu scene, played by scenario scripts: a drag moves a ride
 // button and a drag on its handle scales it, both read back from the store; a drag past the
-// screen's edge stops at the safe area's edge; mirror and reset.
+// screen's edge stops at the safe area's edge, and scaling stops at the smallest and the largest
+// size; mirror and reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "components.h"
@@ -70,6 +73,28 @@
         EXPECT_NE(go, nullptr) << name;
         return *go->GetComponent<RectTransform>();
     }
+    // The scale handle of the selected `button` drawn to `factor` times its distance from the
+    // button's centre: outward above 1, inward below.
+    void PullHandle(const RectTransform& button, float factor) {
+        RectTransform& handle = Button("Handle");
+        ASSERT_TRUE(handle.gameObject()->activeInHierarchy());
+        Vector2 grip = handle.screenCenter(), c = button.screenCenter();
+        Drag(grip, c + (grip - c) * factor);
+    }
+    // The throttle's width in pixels at `size` times its authored one, on the 720 pixel high screen.
+    static float ThrottleWidth(float size) { return size * 230 * 720 / 1080.0f; }
+    // The centres of the ride buttons on the screen, by name.
+    static std::map<std::string, Vector2> Centers() {
+        std::map<std::string, Vector2> at;
+        for (const char* b : touch::kButtons) at[b] = Button(b).screenCenter();
+        return at;
+    }
+    static void ExpectCenters(const std::map<std::string, Vector2>& want) {
+        for (const auto& [name, at] : want) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR((Button(name.c_str()).screenCenter() - at).magnitude(), 0, 0.5f);
+        }
+    }
     static touch::Place Stored(const char* name) {
         touch::Place p;
         EXPECT_TRUE(touch::Read(name, p)) << name << " has no stored place";
@@ -90,13 +115,9 @@
     EXPECT_FLOAT_EQ(p.size, 1.0f);
 
     // the handle sits at the selected button's top right corner: pulled outward, it grows it
-    RectTransform& handle =
-        *GameObject::Find("Canvas/TouchLayoutPanel/Buttons/Handle")->GetComponent<RectTransform>();
-    ASSERT_TRUE(handle.gameObject()->activeInHierarchy());
-    Vector2 grip = handle.screenCenter(), c = throttle.screenCenter();
-    Drag(grip, c + (grip - c) * 1.3f);
+    ASSERT_NO_FATAL_FAILURE(PullHandle(throttle, 1.3f));
     EXPECT_NEAR(Stored("throttle").size, 1.3f, 0.02f);
-    EXPECT_NEAR(throttle.screenRect().width, 1.3f * 230 * 720 / 1080.0f, 2.0f);
+    EXPECT_NEAR(throttle.screenRect().width, ThrottleWidth(1.3f), 2.0f);
 
     // dragged far past the bottom left corner, the lean button stops with its edges on the screen's
     Screen::SetSafeInsets({});
@@ -119,6 +140,35 @@
     EXPECT_NEAR(Button("throttle").screenRect().max().x, 2400 - 60, 1.0f);
 }
 
+TEST_F(TouchLayoutTest, AHandlePulledFarOutStopsAtTheLargestSize) {
+    RectTransform& throttle = Button("throttle");
+    Vector2 was = throttle.screenCenter();
+    // away from the edges first, so that growing the button need not move it
+    Drag(was, was + Vector2(-200, 150));
+    const std::map<std::string, Vector2> centers = Centers();
+    ASSERT_NO_FATAL_FAILURE(PullHandle(throttle, 2.0f));
+    EXPECT_FLOAT_EQ(Stored("throttle").size, touch::kMaxSize);
+    // Read brings a stored size back in range, so the drawn width is checked as well
+    EXPECT_NEAR(throttle.screenRect().width, ThrottleWidth(touch::kMaxSize), 2.0f);
+    ExpectCenters(centers);
+}
+
+TEST_F(TouchLayoutTest, AHandlePushedFarInStopsAtTheSmallestSize) {
+    RectTransform& throttle = Button("throttle");
+    Vector2 was = throttle.screenCenter();
+    Drag(was, was + Vector2(-200, 150));
+    const std::map<std::string, Vector2> centers = Centers();
+    ASSERT_NO_FATAL_FAILURE(PullHandle(throttle, 0.3f));
+    EXPECT_FLOAT_EQ(Stored("throttle").size, touch::kMinSize);
+    EXPECT_NEAR(throttle.screenRect().width, ThrottleWidth(touch::kMinSize), 2.0f);
+    ExpectCenters(centers);
+
+    // the reset brings the authored size back, not just the place
+    Play("0.1 tap Reset\n");
+    EXPECT_FALSE(PlayerPrefs::HasKey(touch::KeySize("throttle")));
+    EXPECT_NEAR(throttle.screenRect().width, ThrottleWidth(1.0f), 2.0f);
+}
+
 TEST_F(TouchLayoutTest, MirrorSwapsTheSidesAndResetForgetsEverything) {
     std::map<std::string, touch::Place> before;
     std::map<std::string, Vector2> authored;
@@ -157,6 +207,10 @@
     EXPECT_FLOAT_EQ(Stored("JumpButton").size, touch::kMaxSize);
     Play("0.05 tap Smaller\n");
     EXPECT_NEAR(Stored("JumpButton").size, touch::kMaxSize - 0.1f, 1e-4f);
+    for (int k = 0; k < 12; ++k) Play("0.05 tap Smaller\n");
+    EXPECT_FLOAT_EQ(Stored("JumpButton").size, touch::kMinSize);
+    Play("0.05 tap Bigger\n");
+    EXPECT_GT(Stored("JumpButton").size, touch::kMinSize);
 
     // the back key leaves the layout screen for the settings
     GameObject* panel = GameObject::Find("Canvas/TouchLayoutPanel");
